The teaching cursors are described in two places that have to agree by hand: one lists how each id is drawn, the other lists its hot spot at registration. If an arrow is moved or a cursor is added, it is easy to update only one, and the cursor then clicks beside its visible tip or is never registered. The icon ids have a similar split between the drawing and a fixed id range. Please keep each id and its picture together, and have each hot spot come from the drawing. Pictures, ids, hot spots and registration order must stay as they are.

The teaching cursors currently exist twice. TeachCursorPicture has a switch that maps each id to a call such as ArrowCursor or PointerCursor, and RegisterTeachPictures has a local HotSpot array that lists the same eight ids again with an x and a y. Nothing connects the two lists except a comment saying that the hot spots match the drawings.

The comment is true today, but it is only a promise. Cursor 179 is drawn by ArrowCursor with DrawArrow(p, 8, 31, Arrow::Right, Qt::black), so its tip is at column 31, and the array separately says {179, 31, 7}. If someone shortens that arrow to end at column 28, the picture changes, the array still says 31, and the operator clicks three columns to the right of the visible tip. The compiler has no reason to complain.

The list of ids has the same weakness. A new case in the cursor switch without a row in the array gives a picture that is never registered. A row without a case registers a null image, because the default branch returns an empty QImage. For the icons, the loop from 139 to 142 has to cover exactly the ids in the icon switch, and again only a comment says so.

The helper that paints a shape is the code that knows where its active point is, so it should report that point. DrawArrow can return the tip pixel on row 7, and DrawPointer can return the first vertex of its outline, which is (0, 0). The cursor helpers can then return a small struct, CursorPicture, that holds the image and the hot spot together.

For the ids, I want one table per kind. The icons differ only in glyph, arrow direction and caption, so kIcons can hold those as plain data for MarkIcon. The cursors come from three helpers with different parameters, so each row of kCursors holds the id and a function pointer that draws the cursor. A captureless lambda converts to such a pointer, and MoveCursor, which takes no arguments, can be named directly.

The smallest alternative is to add the hot spot to the existing HotSpot rows through named constants for the arrow ends. That removes some repeated numbers, but it keeps two lists of ids and still relies on each row choosing the right constant. Another option is a cursor table with a kind, a direction, a caption and a frame flag. In that layout the pointer and move rows would carry a direction that means nothing to them, and a further switch on the kind would be needed. The function pointer avoids both problems.

DrawArrow paints its head as two triangles, one with its point on row 7 and one on row 8, so either row could claim to be the tip. The registered hot spots use row 7, so the function has to return the upper point. I name that point once, use it as the first vertex of the first triangle and return it, so the painted tip and the returned tip are the same value. Any call that has no use for the result can ignore it and still compiles.

The move cursor is the one case where the hot spot is not a vertex. Its upper line runs from (2, 9) to (29, 3), and at column 15 that gives a height of about 6.1, so (15, 6) lies on the line. I keep (15, 6) as a literal, but set it inside MoveCursor just after the lines are drawn. Deriving it by interpolation would add rounding to explain without making the code clearer, and anyone who moves the line will now see the point right next to it.

Two examples show that the results stay the same. For id 178, the present switch calls ArrowCursor(Arrow::Left, "変更", true), and the separate array supplies (0, 7). With the table, the same call draws the arrow from column 0 to 23 with its tip at the left end, DrawArrow returns (0, 7), and that point goes to AfxRegisterCursor. For id 172, the present array supplies (0, 0), while the new path takes outline.first(), which is also (0, 0).

An id that is in neither table must still give a null image. With id 173, the present cursor switch reaches default and returns an empty QImage. The new lookup finds no matching row, leaves the loop and returns the same empty value. Id 141 is both an icon and a cursor with different pictures, which is why I keep two tables instead of merging them into one.

The painter's lifetime deserves some care. The helpers create a QPainter on a local image and return that image while the painter is still in scope. If I wrote return {image, point}, the image would be copied while it is being painted on, which makes QImage do a deep copy. I avoid that by making the CursorPicture the local object, pointing the painter at its image member and returning the whole object by name. This keeps the present pattern of returning the named local.

RegisterTeachPictures becomes two loops over the tables. The flag that stops a second call stays ahead of them. The icons are still registered first, in the order 139 to 142, and the cursors follow in the order 141, 142, 172, 175, 176, 177, 178, 179, which is the order of the present array. Each cursor is drawn once there, and its image and hot spot come from that one drawing.

The public functions keep their signatures, so nothing outside has to change. The view calls RegisterTeachPictures() without arguments, and the existing tests ask TeachIconPicture and TeachCursorPicture for pictures by id together with an expected tip position. The comment at the top that describes how ids are mapped and who supplies the hot spots does become false, so it has to be rewritten with the code.

A test should pin down the link between registration and drawing. After RegisterTeachPictures, AfxFindCursor for each of the eight ids should give a cursor with the hot spot it has today, for instance (31, 7) for 141 and (15, 6) for 177. The present expectations on the tip positions of the pictures remain useful beside that, because they check the painted pixels, while the registered hot spot checks the point that DrawArrow or DrawPointer reports. A picture request for an unlisted id such as 173 should also be checked with isNull().

@@ -1,14 +1,16 @@
 /*
  * Paints the teaching icons and cursors into 32 x 32 transparent images with QPainter and hands
- * them to the platform's icon and cursor registry. TeachIconPicture and TeachCursorPicture map
- * each id to a drawing helper with its glyph, arrow direction and caption. RegisterTeachPictures
- * runs both over their ids once and supplies each cursor's hot spot. The helpers share fixed
- * geometry: arrows on rows 7 and 8, and captions in the band from row 18 or 19 to the bottom.
+ * them to the platform's icon and cursor registry. The tables kIcons and kCursors list each id
+ * with what it shows: TeachIconPicture and TeachCursorPicture look an id up there, and
+ * RegisterTeachPictures registers both tables once. The helper that draws a cursor also gives its
+ * hot spot, so the two cannot drift apart. The helpers share fixed geometry: arrows on rows 7 and
+ * 8, and captions in the band from row 18 or 19 to the bottom.
  */
 #include "view/TeachPictures.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 #include "platform/afxgui/Cursors.h"
@@ -17,6 +19,12 @@
 namespace {
 
 enum class Arrow { Left, Right };
+
+// A drawn cursor together with the pixel of it that points.
+struct CursorPicture {
+    QImage image;
+    QPoint hotSpot;
+};
 
 QImage Blank()
 {
@@ -37,7 +45,8 @@
 }
 
 // A horizontal arrow on rows 7 and 8 from x0 to x1 (both inclusive), its tip at the given end.
-void DrawArrow(QPainter& p, int x0, int x1, Arrow tip, const QColor& colour)
+// Returns the tip's pixel on the upper row, the hot spot of a cursor that shows the arrow.
+QPoint DrawArrow(QPainter& p, int x0, int x1, Arrow tip, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -49,8 +58,10 @@
     // column 26, spanning rows 2 to 13.
     const int back = tip == Arrow::Right ? -5 : 5;
     // The head: a triangle whose point lies on rows 7 and 8 at the tip column.
-    p.drawPolygon(QPolygon({QPoint(tipX, 7), QPoint(tipX + back, 2), QPoint(tipX + back, 13)}));
+    const QPoint upperTip(tipX, 7);
+    p.drawPolygon(QPolygon({upperTip, QPoint(tipX + back, 2), QPoint(tipX + back, 13)}));
     p.drawPolygon(QPolygon({QPoint(tipX, 8), QPoint(tipX + back, 2), QPoint(tipX + back, 13)}));
+    return upperTip;
 }
 
 void DrawText(QPainter& p, const QRect& box, const char* text, int pixels, const QColor& colour)
@@ -75,8 +86,8 @@
     DrawText(p, box, text, 10, Qt::black);
 }
 
-// The usual slanted pointer at the top left, hot spot (0, 0).
-void DrawPointer(QPainter& p)
+// The usual slanted pointer at the top left. Returns its point, (0, 0), as the hot spot.
+QPoint DrawPointer(QPainter& p)
 {
     const QPolygon outline(
         {QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 17), QPoint(9, 16), QPoint(6, 10), QPoint(11, 10)});
@@ -84,6 +95,8 @@
     p.setPen(Qt::white);
     p.setBrush(Qt::black);
     p.drawPolygon(outline);
+    // The outline starts at the pointer's point.
+    return outline.first();
 }
 
 QImage MarkIcon(const char* glyph, Arrow tip, const char* caption)
@@ -104,83 +117,96 @@
     return image;
 }
 
-QImage ArrowCursor(Arrow tip, const char* caption, bool framed)
-{
-    QImage image = Blank();
-    QPainter p(&image);
+CursorPicture ArrowCursor(Arrow tip, const char* caption, bool framed)
+{
+    CursorPicture cursor{Blank(), {}};
+    QPainter p(&cursor.image);
     if (tip == Arrow::Right)
-        DrawArrow(p, 8, 31, Arrow::Right, Qt::black);
+        cursor.hotSpot = DrawArrow(p, 8, 31, Arrow::Right, Qt::black);
     else
-        DrawArrow(p, 0, 23, Arrow::Left, Qt::black);
+        cursor.hotSpot = DrawArrow(p, 0, 23, Arrow::Left, Qt::black);
     if (framed)
         DrawFramedLabel(p, caption);
     else
         DrawText(p, QRect(0, 18, 32, 13), caption, 10, Qt::black);
-    return image;
-}
-
-QImage PointerCursor(const char* caption)
-{
-    QImage image = Blank();
-    QPainter p(&image);
-    DrawPointer(p);
+    return cursor;
+}
+
+CursorPicture PointerCursor(const char* caption)
+{
+    CursorPicture cursor{Blank(), {}};
+    QPainter p(&cursor.image);
+    cursor.hotSpot = DrawPointer(p);
     DrawFramedLabel(p, caption);
-    return image;
-}
-
-QImage MoveCursor()
-{
-    QImage image = Blank();
-    QPainter p(&image);
+    return cursor;
+}
+
+CursorPicture MoveCursor()
+{
+    CursorPicture cursor{Blank(), {}};
+    QPainter p(&cursor.image);
     // Two slanted lines like a boundary, crossing the hot spot's row.
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(2, 9, 29, 3);
     p.drawLine(2, 11, 29, 5);
+    // A pixel near the middle of the upper line, which passes row 6 at column 15.
+    cursor.hotSpot = QPoint(15, 6);
     DrawFramedLabel(p, "移動");
-    return image;
-}
+    return cursor;
+}
+
+struct IconEntry {
+    UINT id;
+    const char* glyph;
+    Arrow tip;
+    const char* caption;
+};
+
+// Every teaching icon, in the order of registration.
+const IconEntry kIcons[] = {
+    {139, "上", Arrow::Right, "左一致"},
+    {140, "上", Arrow::Left, "右一致"},
+    {141, "下", Arrow::Right, "左一致"},
+    {142, "下", Arrow::Left, "右一致"},
+};
+
+struct CursorEntry {
+    UINT id;
+    CursorPicture (*draw)();
+};
+
+// Every teaching cursor, in the order of registration. Cursor ids are separate from icon ids: 141
+// and 142 are in both tables with different pictures.
+const CursorEntry kCursors[] = {
+    {141, [] { return ArrowCursor(Arrow::Right, "左一致", false); }},
+    {142, [] { return ArrowCursor(Arrow::Left, "右一致", false); }},
+    {172, [] { return PointerCursor("検出"); }},
+    {175, [] { return PointerCursor("削除"); }},
+    {176, [] { return PointerCursor("追加"); }},
+    {177, MoveCursor},
+    {178, [] { return ArrowCursor(Arrow::Left, "変更", true); }},
+    {179, [] { return ArrowCursor(Arrow::Right, "変更", true); }},
+};
 
 } // namespace
 
 QImage TeachIconPicture(UINT id)
 {
-    switch (id) {
-    case 139:
-        return MarkIcon("上", Arrow::Right, "左一致");
-    case 140:
-        return MarkIcon("上", Arrow::Left, "右一致");
-    case 141:
-        return MarkIcon("下", Arrow::Right, "左一致");
-    case 142:
-        return MarkIcon("下", Arrow::Left, "右一致");
-    default:
-        // An unknown id yields a null QImage, which callers can test with isNull().
-        return {};
-    }
+    for (const IconEntry& icon : kIcons) {
+        if (icon.id == id)
+            return MarkIcon(icon.glyph, icon.tip, icon.caption);
+    }
+    // An unknown id yields a null QImage, which callers can test with isNull().
+    return {};
 }
 
 QImage TeachCursorPicture(UINT id)
 {
-    switch (id) {
-    case 141:
-        return ArrowCursor(Arrow::Right, "左一致", false);
-    case 142:
-        return ArrowCursor(Arrow::Left, "右一致", false);
-    case 172:
-        return PointerCursor("検出");
-    case 175:
-        return PointerCursor("削除");
-    case 176:
-        return PointerCursor("追加");
-    case 177:
-        return MoveCursor();
-    case 178:
-        return ArrowCursor(Arrow::Left, "変更", true);
-    case 179:
-        return ArrowCursor(Arrow::Right, "変更", true);
-    default:
-        return {};
-    }
+    for (const CursorEntry& entry : kCursors) {
+        if (entry.id == id)
+            return entry.draw().image;
+    }
+    return {};
 }
 
 void RegisterTeachPictures()
@@ -191,19 +217,11 @@
     if (registered)
         return;
     registered = true;
-    // Ids 139 to 142 are exactly the cases TeachIconPicture draws, so none of them gets a null
-    // image.
-    for (UINT id = 139; id <= 142; id++)
-        AfxRegisterIcon(id, TeachIconPicture(id));
-    struct HotSpot {
-        UINT id;
-        int x;
-        int y;
-    };
-    // The hot spots match the drawings: the arrow tip at column 31 or 0 on row 7, the pointer's
-    // point at (0, 0), and (15, 6) on the upper slanted move line.
-    const HotSpot cursors[] = {{141, 31, 7}, {142, 0, 7},  {172, 0, 0}, {175, 0, 0},
-                               {176, 0, 0},  {177, 15, 6}, {178, 0, 7}, {179, 31, 7}};
-    for (const HotSpot& c : cursors)
-        AfxRegisterCursor(c.id, TeachCursorPicture(c.id), c.x, c.y);
-}
+    for (const IconEntry& icon : kIcons)
+        AfxRegisterIcon(icon.id, MarkIcon(icon.glyph, icon.tip, icon.caption));
+    for (const CursorEntry& entry : kCursors) {
+        // One drawing gives both the picture and the hot spot.
+        const CursorPicture cursor = entry.draw();
+        AfxRegisterCursor(entry.id, cursor.image, cursor.hotSpot.x(), cursor.hotSpot.y());
+    }
+}
